put_uniform_texture accepts any unit number, even one the current context does not have. Such a call can replace the texture on another unit and gives no clear sign of the mistake. It should refuse these units with a log line and -1, leaving texture bindings untouched.

Today put_uniform_texture adds `unit` to `GL_TEXTURE0` and passes the sum straight to glActiveTexture. When the context has no such unit, GL raises an error and keeps the previously active unit. The next line, bind_texture, then binds to that previous unit, so the wrong number silently displaces a texture that another sampler may rely on. The return value comes from put_uniform_int, which probably does not reflect the GL error, so the caller has little to go on.

I want the check here, before glActiveTexture, because this is where a plain int becomes a texture unit. Calling glGetError afterwards would be worse: it could pick up an older, unrelated error, and the binding would already be overwritten. The upper limit belongs to the context, so a fixed maximum would wrongly reject units on drivers that offer more. OpenGL ES 3.0 guarantees 32 combined units, though, so I can accept 0 to 31 directly and query `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` only from 32 upwards. That keeps a driver query out of the usual path, which matters because textures are set again before each draw.

Take unit -1 while unit 1 is active. At present glActiveTexture gets an invalid enum, the texture lands on unit 1, and the sampler is handed -1. With the check, the call logs the name and the unit, returns -1, and leaves both unit 1 and the sampler alone. Unit 40 is refused in the same way on a context with 32 units, but still works on one with 48. Unit 2 is bound on `GL_TEXTURE2` exactly as now.

The callers I know of pass 0 or count upwards through a few inputs, so they should notice no difference. A null texture keeps its own message, since that test comes first. A test should pin down that -1 and the reported maximum both return -1 and leave the active unit and its binding unchanged, and that the maximum minus one is still accepted.

@@ -12,6 +12,23 @@
 #include "grf/GRFLog.h"
 
 namespace GRF {
+
+namespace {
+
+// True for a texture unit that the current context has. OpenGL ES 3.0 guarantees 32 units over all
+// stages, so the driver is asked for its own count only from there on.
+bool has_texture_unit(int unit)
+{
+    constexpr int kGuaranteedUnits = 32;
+    if (unit < kGuaranteedUnits) {
+        return unit >= 0;
+    }
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &count);
+    return unit < count;
+}
+
+} // namespace
 
 GPUDrawCall::GPUDrawCall(const GRFString& vertex_source, const GRFString& fragment_source)
     : _program(nullptr)
@@ -89,6 +106,11 @@
         GRF_LOG("put_uniform_texture %s: no texture\n", name.c_str());
         return -1;
     }
+    // GL would keep the previous unit active, and the texture would replace the one bound there.
+    if (!has_texture_unit(unit)) {
+        GRF_LOG("put_uniform_texture %s: no texture unit %d\n", name.c_str(), unit);
+        return -1;
+    }
     // The sampler uniform gets the unit index: unit 2 binds the texture on GL_TEXTURE2 and sets
     // the uniform to 2.
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
